The vehicle factory tests repeat themselves. The rule that a vehicle's colliders carry its tag is written out separately for the body and for the trailer. The check of the "Front" and "Back" end markers is one loop that keeps asking which end it is on, and most of its failures do not say which end was wrong. The wheel loop is cluttered with index casts. Each rule should be stated once and the per-vehicle test should read more plainly. Every existing expectation must stay as strict as today, and an end marker failure should name its end.

The tests state one rule twice. After the mass check, the drivable vehicle test walks the colliders under `body`, skips those tagged "Front" or "Back", and expects "Player" on the rest. The trailer test does the same walk under `built.trailer`, skips only "Back", and expects "Trailer". The reason for the rule, that sensors and obstacles read the tag of the touching collider, stands only beside the first loop, so a reader of the second one has to know it already.

The two loops are not quite identical, and that difference matters. A collider tagged "Front" under the trailer fails today, because the trailer loop compares it with "Trailer". If I merged the loops around a fixed pair of skipped tags, that collider would be skipped and the check would be weaker. So the shared function has to take the skipped tags from its caller: the body passes "Front" and "Back", and the trailer passes only "Back".

The end marker loop has a different problem. It iterates over two tags, but the passes differ in their owner, in the length they measure against and in the expected sign. The loop therefore computes `onTrailer` from the tag and the tuning, uses it to choose the owner, uses it again inside the `EXPECT_NEAR` arguments, and then compares the tag once more for the sign. The actual rule, that a truck's back is its trailer's tail, is spread over these conditions.

I prefer a function that checks one marker against one owner and one length, called once for each end. The choice between trailer and body then happens before the calls, in `rear` and `rearLength`, and the front call simply uses `body`. Keeping the loop and feeding it from a small table of tag, owner and length would also work, but a table of two rows needs a type or a tuple and reads no better than two calls.

The function contains `ASSERT_NE` checks, and this needs care. In GoogleTest a fatal assertion returns only from the function it stands in. Today a missing marker ends the whole test. After a plain move into a function, the test would carry on past the failure. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing marker, owner or box still stops the test at that point, and a fatal failure at the front still prevents the back from being examined. The comment on the function says so, because a later caller could easily forget it.

Moving the checks also changes the line that a failure reports, since both ends now fail on the same lines inside the function. That alone would be no worse than the loop, where only the missing marker check prints the tag, while the parenting, trigger, distance and sign checks do not. A `SCOPED_TRACE(tag)` at the top of the function attaches the tag to each of these failures, so the streamed tag on the first assertion is no longer needed.

Take a trailer 10 long whose marker sits at z = -5.1 in the trailer's local space. Today the "Back" pass gets an absolute value of 5.1, compares it with 5 and accepts the 0.1 of difference, and then `z > 0.f` is false, as is the comparison with "Front", so both checks pass. In the new form `rearLength` is 10, half of it is 5, and the same two comparisons pass. If the marker were at z = +5.1, the distance would pass in both forms and the sign check would fail in both, but only the new output would name "Back".

It is tempting to fold distance and sign into one signed comparison, expecting plus or minus half the length. For an owner longer than 0.6 the two forms agree, because a tolerance of 0.3 then cannot reach across zero. For a shorter one the signed form would accept a marker on the wrong side. No real vehicle is likely to be that short, but the refactoring should not depend on the data for its strictness, so I keep the two expectations separate.

In the wheel loop, `i` is an `int` and each access to the controller's arrays converts it with `static_cast<size_t>`, four times in all. Nothing in the loop needs a signed index: the comparisons are `i < 2` and `i % 2 == 0`, and the counter only goes up from 0 to 3. With a `size_t` counter the casts disappear. For index 2 both expressions give the same answers as before, false and true, so the rear left wheel is still expected there.

The same loop also goes through `Wheel_Transforms` three times for one object: for the existence check, for the tyre renderer and for the rim. I take the object once as `wheel`, assert that it is not null, and use it for both lookups. `Ref` converts to true exactly when its `get()` is not null, so `ASSERT_NE` on the pointer checks what `ASSERT_TRUE` on the reference did.

The functions use `std::find`, `std::abs`, `std::initializer_list` and `std::string`, so I include their standard headers directly instead of relying on what the engine headers bring in. `Component::tag()` returns the tag of the owning object, so looking that string up among the skipped tags gives the same answer as calling `CompareTag` on the collider's `gameObject()`.

No new test case is needed, because the existing ones exercise both functions. The parameterised test covers cars, buses and trucks, so `ExpectEndMarker` runs with the body as rear owner and, where the tuning has a trailer, with the trailer. What must hold afterwards is that the body still skips two tags and the trailer one, that both ends are still checked, front first, and that the count of exactly one "Back" object stays directly after them.

@@ -5,7 +5,11 @@
  * run once per vehicle type. The two truck tests cover the trailer: how it is joined to the truck,
  * and how it follows the truck's active state and destruction.
  */
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/physics/BoxCollider.h"
@@ -29,6 +33,34 @@
 
 namespace {
 
+// Sensors and obstacles read the tag of the touching collider, so every collider under root must
+// carry the expected tag. Colliders with one of the marker tags are skipped: they mark the ends of
+// the vehicle and are examined by ExpectEndMarker.
+void ExpectColliderTags(engine::GameObject& root, const char* expected, std::initializer_list<const char*> markers) {
+  for (auto* c : root.GetComponentsInChildren<engine::Collider>()) {
+    if (std::find(markers.begin(), markers.end(), c->tag()) != markers.end()) continue;
+    EXPECT_EQ(c->tag(), expected) << c->name();
+  }
+}
+
+// The bay's end sensors look for solid colliders tagged "Front" and "Back" at the ends. Call this
+// inside ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves only this function, not the test.
+void ExpectEndMarker(engine::World& world, const char* tag, engine::GameObject* owner, float ownerLength) {
+  SCOPED_TRACE(tag);
+  engine::GameObject* end = world.FindWithTag(tag);
+  ASSERT_NE(end, nullptr);
+  ASSERT_NE(owner, nullptr);
+  EXPECT_TRUE(end->transform()->IsChildOf(owner->transform()));
+  auto* box = end->GetComponent<engine::BoxCollider>();
+  ASSERT_NE(box, nullptr);
+  EXPECT_FALSE(box->isTrigger());
+  const float z = owner->transform()->InverseTransformPoint(end->transform()->position()).z;
+  // Compares distance only, with 0.3 of play: a trailer 10 long needs its tail between 4.7 and
+  // 5.3 from its origin. The sign is checked on the next line.
+  EXPECT_NEAR(std::abs(z), ownerLength * 0.5f, 0.3f);
+  EXPECT_EQ(z > 0.f, std::string(tag) == "Front");
+}
+
 class VehicleFactoryTest : public ::testing::TestWithParam<VehicleType> {};
 
 TEST_P(VehicleFactoryTest, BuildsACompleteDrivableVehicle) {
@@ -46,13 +78,7 @@
   auto* rb = body->GetComponent<engine::RigidBody>();
   ASSERT_NE(rb, nullptr);
   EXPECT_FLOAT_EQ(rb->mass(), tuning.mass);
-  // Sensors and obstacles read the tag of the touching collider: every body collider says "Player".
-  for (auto* c : body->GetComponentsInChildren<engine::Collider>()) {
-    // The two end markers carry their own tags and would fail the "Player" check; they are
-    // examined separately further down.
-    if (c->gameObject()->CompareTag("Front") || c->gameObject()->CompareTag("Back")) continue;
-    EXPECT_EQ(c->tag(), "Player") << c->name();
-  }
+  ExpectColliderTags(*body, "Player", {"Front", "Back"});
 
   auto* car = body->GetComponent<CarController>();
   ASSERT_NE(car, nullptr);
@@ -64,8 +90,8 @@
   EXPECT_EQ(car->m_CarDriveType, tuning.driveType);
 
   // Wheel order: 0,1 front (ahead of the body's middle), 2,3 rear; left before right.
-  for (int i = 0; i < 4; ++i) {
-    auto* w = car->Wheel_Colliders[static_cast<size_t>(i)].get();
+  for (size_t i = 0; i < 4; ++i) {
+    auto* w = car->Wheel_Colliders[i].get();
     ASSERT_NE(w, nullptr);
     const glm::vec3 local = body->transform()->InverseTransformPoint(w->transform()->position());
     // Index 2, for example, gives i < 2 false and i % 2 == 0 true, so it must have z at or behind
@@ -73,11 +99,12 @@
     EXPECT_EQ(local.z > 0.f, i < 2) << "wheel " << i;
     EXPECT_EQ(local.x < 0.f, i % 2 == 0) << "wheel " << i;
     EXPECT_FLOAT_EQ(w->radius, tuning.wheel.radius);
-    ASSERT_TRUE(car->Wheel_Transforms[static_cast<size_t>(i)]);
-    auto* tyre = car->Wheel_Transforms[static_cast<size_t>(i)]->GetComponent<engine::MeshRenderer>();
+    engine::GameObject* wheel = car->Wheel_Transforms[i].get();
+    ASSERT_NE(wheel, nullptr);
+    auto* tyre = wheel->GetComponent<engine::MeshRenderer>();
     ASSERT_NE(tyre, nullptr);
     // The rim turns with the tyre but is drawn on its own, so it can be swapped or painted alone.
-    engine::Transform* rim = car->Wheel_Transforms[static_cast<size_t>(i)]->transform()->Find("Rim");
+    engine::Transform* rim = wheel->transform()->Find("Rim");
     ASSERT_NE(rim, nullptr) << "wheel " << i;
     auto* rimRenderer = rim->gameObject()->GetComponent<engine::MeshRenderer>();
     ASSERT_NE(rimRenderer, nullptr);
@@ -90,26 +117,11 @@
   EXPECT_GT(car->Wheel_Colliders[1]->steerAngle, 0.f);
   EXPECT_FLOAT_EQ(car->Wheel_Colliders[2]->steerAngle, 0.f);
 
-  // The bay's end sensors look for solid colliders tagged "Front" and "Back" at the ends: a
-  // truck's back is its trailer's tail.
-  for (const char* tag : {"Front", "Back"}) {
-    engine::GameObject* end = tw->FindWithTag(tag);
-    ASSERT_NE(end, nullptr) << tag;
-    // True only for the "Back" pass of a vehicle whose tuning has a trailer; a car, a bus and
-    // every "Front" pass measure against the body.
-    const bool onTrailer = std::string(tag) == "Back" && tuning.trailer;
-    engine::GameObject* owner = onTrailer ? built.trailer : body;
-    ASSERT_NE(owner, nullptr);
-    EXPECT_TRUE(end->transform()->IsChildOf(owner->transform()));
-    auto* box = end->GetComponent<engine::BoxCollider>();
-    ASSERT_NE(box, nullptr);
-    EXPECT_FALSE(box->isTrigger());
-    const float z = owner->transform()->InverseTransformPoint(end->transform()->position()).z;
-    // Compares distance only, with 0.3 of play: a trailer 10 long needs its tail between 4.7 and
-    // 5.3 from its origin. The sign is checked on the next line.
-    EXPECT_NEAR(std::abs(z), (onTrailer ? tuning.trailer->body.size.z : tuning.body.size.z) * 0.5f, 0.3f);
-    EXPECT_EQ(z > 0.f, std::string(tag) == "Front");
-  }
+  // A truck's back is its trailer's tail; without a trailer both ends are on the body.
+  engine::GameObject* rear = tuning.trailer ? built.trailer : body;
+  const float rearLength = tuning.trailer ? tuning.trailer->body.size.z : tuning.body.size.z;
+  ASSERT_NO_FATAL_FAILURE(ExpectEndMarker(tw.world(), "Front", body, tuning.body.size.z));
+  ASSERT_NO_FATAL_FAILURE(ExpectEndMarker(tw.world(), "Back", rear, rearLength));
   // A truck must not keep a second "Back" on its cab, or a lookup by tag could find the wrong end.
   EXPECT_EQ(tw->FindGameObjectsWithTag("Back").size(), 1u);
 
@@ -185,10 +197,8 @@
   // destroying the truck does not reach it through parenting.
   EXPECT_EQ(built.trailer->transform()->parent(), nullptr);
   EXPECT_EQ(tw->FindWithTag("Trailer"), built.trailer);
-  for (auto* c : built.trailer->GetComponentsInChildren<engine::Collider>()) {
-    if (c->gameObject()->CompareTag("Back")) continue;
-    EXPECT_EQ(c->tag(), "Trailer") << c->name();
-  }
+  // Only "Back" is skipped: a "Front" marker has no place on a trailer and must fail here.
+  ExpectColliderTags(*built.trailer, "Trailer", {"Back"});
 
   auto* hinge = built.trailer->GetComponent<engine::HingeJoint>();
   ASSERT_NE(hinge, nullptr);
